Many current audio tools save ordinary mono and stereo PCM songs as WAV files with the extensible format header. The streamed song's WAV reader passes that header on as it stands, with format tag 0xFFFE and 22 extra bytes, so code that expects plain PCM does not recognise samples it could play. Opening such a file should yield an ordinary PCM format record: tag WAVE_FORMAT_PCM, no extra bytes, and the same rate, channels and sample size. Other sub-formats, extensible files with more than two channels, and the error codes for damaged files should stay as they are.

SND_OpenWaveFile reads the first 16 bytes of the "fmt " chunk into pcm. If the tag is not WAVE_FORMAT_PCM, it also reads a two-byte extra size. It then allocates the record, copies the 16 bytes into it and reads the extra bytes directly behind it. Nothing in this path looks at what the extra bytes say, so whatever tag the file carries is the tag the caller receives.

That is a poor result for the extensible format. Its tag, 0xFFFE, only says that the real format is named further on. The extra bytes hold the number of valid bits in two bytes, a speaker mask in four and a 16-byte sub-format identifier. When that identifier is the PCM one, the samples are laid out exactly as in a plain PCM file. The song code opens a file and then streams its data using the returned format, and a sound buffer made from tag 0xFFFE is probably refused. The platform header itself defines only WAVE_FORMAT_PCM as a format tag, which points the same way.

Take a 44100 Hz stereo 16-bit song with an extensible header. At present pcm.wFormatTag is 0xFFFE and extra is 22, so the caller gets a 40-byte record with cbSize 22. With the new code the sub-format is recognised, the tag becomes WAVE_FORMAT_PCM, which is 1, and extra becomes 0. The caller gets an 18-byte record with cbSize 0, while the rate, channel count, block alignment and bits per sample are copied unchanged. That is the same record a plain PCM file with those values gives.

I want the translation in the reader, not in the code that uses the format. The reader is where the bytes of the file are interpreted, and a record that says PCM needs no special handling later. The test goes into a small helper, IsExtensiblePcm, because it has several conditions, each with its own reason, and they would clutter the sequence of chunk reads.

The simplest approach would be to leave the allocation where it is and overwrite the tag and cbSize once the extra bytes are in place. It would work, but the block would then be 22 bytes larger than its own cbSize says. The interface describes the record as 18 bytes plus the extra bytes, and I prefer that to stay exactly true. So the extra bytes go into a std::vector<char> first, the decision is made, and only then is the record allocated at its final size. The extra size is a WORD, so this temporary never exceeds 65535 bytes.

That order also simplifies cleanup. Once reading the extra bytes and leaving the chunk both come before KX_malloc, no failure can happen while the record exists, so the fail lambda only has to close the handle. The error codes stay attached to the same conditions: extra bytes cut short still give SND_WAVE_NOT_WAVE, a failed mmioAscend still gives SND_WAVE_CANNOT_READ, and a failed allocation still gives SND_WAVE_OUT_OF_MEMORY. The one difference is which code wins if the allocation would fail and the file is damaged as well: the file error is now reported first, which seems the more useful answer.

The helper accepts at most two channels. For mono and stereo, dropping the speaker mask costs little, since one or two channels have an obvious placement. With six channels the mask says which speaker each channel belongs to, and a plain record has nowhere to keep that. Such a file therefore keeps tag 0xFFFE and its 22 extra bytes, exactly as now.

Valid bits need a moment's thought, because an extensible file may store 20 valid bits in a 24-bit sample. In that layout the valid bits occupy the top of the sample and the remaining low bits are padding. Read as plain PCM of the full wBitsPerSample, the level is right and nothing has to be shifted. The helper therefore ignores that field, and a comment there records why.

The identifier sits six bytes into the extra bytes. I copy it into a local GUID with memcpy, so its alignment inside the vector does not matter, and compare it with the GUID operator the platform already provides. An extensible header with fewer than 22 extra bytes has no complete identifier, so the size is checked before anything is copied. Such a header passes through as it does today, and so does any sub-format other than PCM, floating point included.

Formats that are neither plain nor extensible must come out byte for byte as before. For example, a compressed format with tag 2 and 32 extra bytes fails the helper's first condition and still gives a 50-byte record, with cbSize 32 and the 32 bytes behind it. A plain PCM file never has its extra size read, so its vector is empty, and the guard on extra keeps the final memcpy from being called with an empty source.

Tests should pin down the stereo example above, checking the tag, cbSize and the unchanged fields, and then find and read its data. A six-channel extensible file and one with a non-PCM sub-format should both keep tag 0xFFFE and all 22 extra bytes. An extensible file that ends within its extra bytes should still fail with SND_WAVE_NOT_WAVE and leave both outputs null.

@@ -2,6 +2,7 @@
 // the format, the start of the sound data and buffered reads of it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KX_Memory.h"
 #include "SND_SoundInternal.h"
@@ -9,12 +10,38 @@
 namespace {
 
 // Three steps share one open handle: opening descends into the RIFF chunk and copies the format
-// out, finding descends into "data", and reading copies straight from the handle's own buffer. The
+// out, giving mono and stereo extensible PCM as plain PCM. Finding descends into "data", and
+// reading copies straight from the handle's own buffer, with no other buffer in between. The
 // chunk records held by the caller carry the state between calls: riff says where the search
 // begins, and data->cksize is the number of bytes still unread. Opening comes first, then finding,
 // then reading; finding again rewinds to the start of the sound.
 constexpr LONG kPcmFormatBytes = 16;
 constexpr LONG kFormTypeBytes = 4;
+
+// An extensible format has the tag 0xFFFE and names its real format in the extra bytes: the valid
+// bits of a sample (2 bytes), the speaker mask (4 bytes) and the sub-format identifier (16 bytes).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+// The sub-format of PCM samples; its first field repeats the plain format tag.
+constexpr GUID kPcmSubFormat = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensibleExtraBytes, "the sub-format ends the extra bytes");
+
+// Whether the format is an extensible one that a plain PCM record describes just as well.
+//
+// The valid bits need no look: when there are fewer of them than wBitsPerSample, they fill the top
+// of each sample, so the samples are right as plain PCM of the full width.
+bool IsExtensiblePcm(const WAVEFORMATEX& format, const std::vector<char>& extraBytes) {
+  if (format.wFormatTag != kExtensibleTag || extraBytes.size() < kExtensibleExtraBytes) return false;
+  // Beyond stereo the speaker mask tells where each channel belongs, and a plain record has no
+  // place for it.
+  if (format.nChannels > 2) return false;
+  // Copied out, as the identifier need not be aligned inside the extra bytes.
+  GUID subFormat;
+  std::memcpy(&subFormat, extraBytes.data() + kSubFormatOffset, sizeof(subFormat));
+  return subFormat == kPcmSubFormat;
+}
 
 }  // namespace
 
@@ -24,11 +51,9 @@
   std::string name = fileName ? fileName : "";
   HMMIO h = mmioOpenA(name.data(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
   if (!h) return SND_WAVE_CANNOT_OPEN;
-  WAVEFORMATEX* f = nullptr;
   // Failures after the open leave through here, so the handle is closed while the outputs are
-  // still null.
+  // still null. The format record is allocated last, so there is never one to free.
   auto fail = [&](int32_t error) {
-    KX_free(f);
     mmioClose(h, 0);
     return error;
   };
@@ -48,12 +73,20 @@
   if (pcm.wFormatTag != WAVE_FORMAT_PCM &&
       mmioRead(h, reinterpret_cast<char*>(&extra), sizeof(extra)) != LONG(sizeof(extra)))
     return fail(SND_WAVE_CANNOT_READ);
-  f = static_cast<WAVEFORMATEX*>(KX_malloc(sizeof(WAVEFORMATEX) + extra));
+  // The extra bytes are read ahead of the allocation, because they decide how large the record is.
+  std::vector<char> extraBytes(extra);
+  if (extra && mmioRead(h, extraBytes.data(), extra) != LONG(extra)) return fail(SND_WAVE_NOT_WAVE);
+  if (mmioAscend(h, &chunk, 0) != MMSYSERR_NOERROR) return fail(SND_WAVE_CANNOT_READ);
+  // From here on such a song looks like any plain PCM one: the tag 1 and no extra bytes.
+  if (IsExtensiblePcm(pcm, extraBytes)) {
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    extra = 0;
+  }
+  WAVEFORMATEX* f = static_cast<WAVEFORMATEX*>(KX_malloc(sizeof(WAVEFORMATEX) + extra));
   if (!f) return fail(SND_WAVE_OUT_OF_MEMORY);
   std::memcpy(f, &pcm, kPcmFormatBytes);
   f->cbSize = extra;
-  if (extra && mmioRead(h, reinterpret_cast<char*>(f + 1), extra) != LONG(extra)) return fail(SND_WAVE_NOT_WAVE);
-  if (mmioAscend(h, &chunk, 0) != MMSYSERR_NOERROR) return fail(SND_WAVE_CANNOT_READ);
+  if (extra) std::memcpy(f + 1, extraBytes.data(), extra);
   *file = h;
   *format = f;
   return SND_WAVE_OK;
